The tests for DOS streams and the desk's file API cover searching, making directories, deleting and opening, but not the two calls behind a safe replace: flushing a stream to the disk and moving a file over an existing one. A regression there could cost a program its saved data without any test here noticing. Please cover flushing in text and binary mode, including a flush that fails, and a new file replacing an old one. Also cover the moves that must be refused, among them moves that would leave or enter a drive's directory, and check that refused moves leave the files as they were.

The comment at the top lists what the FileApi tests do: searching, making directories, deleting, and opening by names matched ignoring case. Flushing and moving are missing from that list. Yet win32.h declares win32_flush_file_buffers and win32_move_file_replace as the file calls behind a safe replace. A program that saves its state this way writes a new file, flushes it, closes it and moves it over the old one. If either call goes wrong, the old state may be lost while the new one is incomplete, so I want both covered here.

The flush has two layers. On host files there is sync_dos_stream, declared in text_stream.hpp, which flushes the stream and then its file, and returns 0 or -1. On the desk there is win32_flush_file_buffers, which takes a stream from win32_fopen. I test the first in the FileStream group, where mode and fault rules are easy to control, and the second as one step of a whole replace in the FileApi group.

A flush that succeeds is easy to set up, but one that fails needs help. The present open helper passes only file_ and the mode to open_dos_stream, so no fault rule can reach the stream. Permissions are no substitute, because file_faults.hpp says that tests run as root, where permissions prove nothing. The same header offers a flush rule that makes flushing a matching file fail, and open_dos_stream already accepts a FileFaults pointer. I therefore give the helper an optional second parameter that defaults to nullptr. A call such as open("w") still passes no rules, and the helper's comment has to change because it now promises that there are none.

The alternative is to call open_dos_stream directly in the new test and wrap the result in Stream. That works, but it repeats what the helper exists to do. Setting PCPLAT_FILE_FAULTS is worse, since that variable is process-wide state and, according to machine.hpp, is read when a machine starts, whereas the FileStream tests open their file without going through a desk.

For the successful flush, what matters is when the file is read. If I close the stream first, fclose writes the buffer out and the test passes even when the flush does nothing. So the host file is read while the stream is still open. With mode "w", writing "one\n" and flushing must leave "one\r\n" on the host, which is 5 bytes. With "wb" it must leave "one\n", which is 4 bytes. Running both modes is worthwhile because the two kinds of stream may well be built differently underneath.

For the failing flush, the rule is "flush:FILE.TXT", while the fixture's file is file.txt. The rule syntax promises matching on the last path component, ignoring case, so the rule applies. I expect only -1. I do not check errno or what the file holds afterwards, because the declarations promise neither a particular errno value nor the content after a failed flush.

The replace test follows the real sequence. It starts with state.dat holding "old\r\n", writes "new\n" to A:\STATE.NEW in text mode and flushes. At that point the new file must hold "new\r\n" on the host and the old one must be untouched. After the move, a search for A:\state.* must give just state.dat, and that file must read "new\r\n". The move deliberately spells both names in a different case from the host files. An implementation that failed to match the target would leave a second file, STATE.DAT, beside the old one, and the search would show both.

The refusals come from the declaration: a missing source, a source that is a directory, and a target that is a directory, read-only or a bad path. For bad paths I use a missing directory and the unmapped drive Q:. Each must return -1. Afterwards state.dat must still hold the new text, the read-only file must keep its own content, and the directory must still be there, because a call that reports failure after doing half of its work is just as harmful. I leave out a move from one drive to another: the declaration says the call works within one drive, but does not say plainly what happens otherwise.

A move has two paths, so it can cross a drive's boundary in either direction. The test on staying inside the drives already has a directory link leading outside and a victim file holding "keep", so the boundary cases belong at its end. A move out through the link, a move onto the victim through "..", and a move in from the link must all give -1. The local file and the victim must keep their content, and neither new name may appear.

Only the tests change. The header comment gains the flush and the move, so that it still describes what the FileApi group covers. Each expectation rests on the declared behaviour of these calls and on rules that the neighbouring cases already rely on.

@@ -4,8 +4,9 @@
  * fseek counting bytes on disk, while binary streams pass bytes as stored. The FileStream tests
  * open one file in a fresh temporary directory in each mode. The FileApi tests go through drives
  * A: and C: of a simulated desk: searching with win32_find_first, win32_find_next and
- * win32_find_close, making directories, deleting, and opening by names matched ignoring case, none
- * of which may reach past a drive's directory.
+ * win32_find_close, making directories, deleting, opening by names matched ignoring case, and
+ * flushing a new file and moving it over an old one, none of which may reach past a drive's
+ * directory.
  */
 #include "desk_fixture.hpp"
 #include "machine/text_stream.hpp"
@@ -67,8 +68,10 @@
     }
     void TearDown() override { fs::remove_all(tmp_); }
 
-    // Opens file_ with no fault rules.
-    Stream open(const char* mode) { return Stream(open_dos_stream(file_, mode)); }
+    // Opens file_, under fault rules when some are given.
+    Stream open(const char* mode, const FileFaults* faults = nullptr) {
+        return Stream(open_dos_stream(file_, mode, faults));
+    }
 
     // Writes raw as the whole file and reads it back through a text stream, in blocks or byte by
     // byte. It uses EXPECT_NE rather than ASSERT_NE because gtest's ASSERT macros return from the
@@ -350,6 +353,24 @@
     EXPECT_EQ(read_host_file(tmp_ / "file.txt"), "");
 }
 
+TEST_F(FileStream, SyncBringsWritesToTheFileOrReportsFailure) {
+    const FileFaults failing = FileFaults::parse("flush:FILE.TXT");
+    for (const char* mode : {"w", "wb"}) {
+        {
+            Stream f = open(mode);
+            ASSERT_NE(f, nullptr) << mode;
+            std::fputs("one\n", f.get());
+            EXPECT_EQ(sync_dos_stream(f.get()), 0) << mode;
+            // Read while the stream is still open, so that closing it has no part in this.
+            EXPECT_EQ(read_host_file(file_), std::strchr(mode, 'b') ? "one\n" : "one\r\n") << mode;
+        }
+        Stream f = open(mode, &failing);
+        ASSERT_NE(f, nullptr) << mode;
+        std::fputs("two\n", f.get());
+        EXPECT_EQ(sync_dos_stream(f.get()), -1) << mode;
+    }
+}
+
 TEST_F(FileStream, OpensOnlyOrdinaryFilesWithKnownModes) {
     errno = 0;
     // A missing file is reported through errno as ENOENT.
@@ -554,6 +575,36 @@
     EXPECT_TRUE(fs::exists(a() / "w1.txt"));
 }
 
+TEST_F(FileApi, AFlushedFileReplacesAnotherByMoving) {
+    write_host_file(a() / "state.dat", "old\r\n");
+    {
+        Stream f(win32_fopen("A:\\STATE.NEW", "w"));
+        ASSERT_NE(f, nullptr);
+        std::fputs("new\n", f.get());
+        EXPECT_EQ(win32_flush_file_buffers(f.get()), 0);
+        // The new file is whole before the stream is closed, and the old one is still there.
+        EXPECT_EQ(read_host_file(a() / "STATE.NEW"), "new\r\n");
+        EXPECT_EQ(read_host_file(a() / "state.dat"), "old\r\n");
+    }
+    // Both names are matched ignoring case, so one file is left, under the old file's name.
+    EXPECT_EQ(win32_move_file_replace("A:\\state.new", "A:\\STATE.DAT"), 0);
+    EXPECT_EQ(find_all("A:\\state.*", 0), (std::vector<std::string>{"state.dat"}));
+    EXPECT_EQ(read_host_file(a() / "state.dat"), "new\r\n");
+
+    // Refused: a missing source, a directory as source, and a target that is a directory,
+    // read-only, in a missing directory or on an unknown drive. Every file stays as it was.
+    fs::create_directories(a() / "dir");
+    write_host_file(a() / "locked.dat", "locked");
+    fs::permissions(a() / "locked.dat", fs::perms::owner_write, fs::perm_options::remove);
+    EXPECT_EQ(win32_move_file_replace("A:\\none.dat", "A:\\state.dat"), -1);
+    EXPECT_EQ(win32_move_file_replace("A:\\dir", "A:\\moved"), -1);
+    for (const char* to : {"A:\\dir", "A:\\locked.dat", "A:\\nodir\\x.dat", "Q:\\x.dat"})
+        EXPECT_EQ(win32_move_file_replace("A:\\state.dat", to), -1) << to;
+    EXPECT_EQ(read_host_file(a() / "state.dat"), "new\r\n");
+    EXPECT_EQ(read_host_file(a() / "locked.dat"), "locked");
+    EXPECT_TRUE(fs::is_directory(a() / "dir"));
+}
+
 TEST_F(FileApi, NothingOutsideTheDrivesCanBeTouched) {
     fs::create_directories(root_ / "outside");
     write_host_file(root_ / "outside" / "victim", "keep");
@@ -574,6 +625,16 @@
     EXPECT_EQ(find_all("A:\\link\\*.*", 0), std::vector<std::string>{});
     EXPECT_EQ(read_host_file(root_ / "outside" / "victim"), "keep");
     EXPECT_FALSE(fs::exists(root_ / "outside" / "made"));
+
+    // Moves out of the drive and into it are refused too, and both files stay where they are.
+    write_host_file(a() / "mine", "mine");
+    EXPECT_EQ(win32_move_file_replace("A:\\mine", "A:\\link\\moved"), -1);
+    EXPECT_EQ(win32_move_file_replace("A:\\mine", "A:\\..\\outside\\victim"), -1);
+    EXPECT_EQ(win32_move_file_replace("A:\\link\\victim", "A:\\taken"), -1);
+    EXPECT_EQ(read_host_file(a() / "mine"), "mine");
+    EXPECT_EQ(read_host_file(root_ / "outside" / "victim"), "keep");
+    EXPECT_FALSE(fs::exists(root_ / "outside" / "moved"));
+    EXPECT_FALSE(fs::exists(a() / "taken"));
 }
 
 TEST_F(FileApi, FopenFindsNamesIgnoringCaseAndReadsText) {
